When a quick key is set but hidden, the key field is empty and its screen-reader name is just the Key caption, exactly as when no key is set. Someone using a screen reader therefore cannot tell from the field that a key is in force, let alone which one. While the key is hidden, the field's name should also give the key's checksum: the caption without its marker, a comma, then the checksum word and the number, in the current language. The key itself must not appear there. With a shown key or no key, the name stays as it is.

The key field has a name for screen readers, `m_view.keyFieldName`, and at present it is set in `languageChanged` as `PlainCaption(m_view.keyCaption)`. That value depends on the language and on nothing else. The state update that sets `keyInField`, `hideShowVisible`, `clearVisible` and `noKeyVisible` from the key does not touch the name at all.

That leaves a gap for a hidden key. `keyInField` is false both when there is no key and when there is a key with `m_inField` off, and in both cases the view leaves the field empty. A sighted person sees at once whether the Hide/Show and Clear buttons or the no-key text are there. Someone who lands on the field with a screen reader hears the same name over the same empty field in both states, and has to look for the other controls to find out that a key is in force. Even then nothing says which key it is.

The program already has something suited to this. `KeyChecksum` gives a number from 1001 to 9999 that exists so that people can check a key typed out of sight, and the key dialog displays it once a key can be used, concealed or not. Using it to name a hidden key therefore tells the person only what the dialog has already told them. Putting the key itself into the name is out of the question, because the comment in `keyDialogClosed` says that a concealed key should not be read out from the field.

I considered putting the checksum into the question that `clear` returns, since for a concealed key that question is asked over an empty field. That would change the words of a message box that every front-end shows, and it would help only at the moment of clearing. The field's name is there whenever the key is hidden, including while the question is open, so it covers that moment too. I also considered a separate view member for the checksum, but each front-end would then have to learn about it, whereas `keyFieldName` is already the member meant for screen readers.

The name now depends on the language and on the state, so it has to be computed in both places. I put the rule into one local function, `KeyFieldName`, which takes the caption, the status and the key. `languageChanged` calls it after fetching the new `keyCaption`, and `applyState` calls it beside the other members derived from the key. `hideShowCaption` is already refreshed in both places for the same reason, so this follows an existing pattern. If only `languageChanged` did it, the name would go stale when the key is hidden; if only `applyState` did it, a change of language would leave the old words in place until the next action.

Take a key whose checksum is 4711, with a Key caption of "&Key" and a checksum entry that reads "Checksum:". Hidden, its field is named "Key" under the present lines. Under the new lines the status is `KeyHidden`, so the name becomes "Key, Checksum: 4711". When the person shows the key, the status is `KeyShown` and the name goes back to "Key", because the field then holds the key and can be read directly. With no key the name is "Key" before and after, and the no-key text remains the indication of that state.

The checksum is defined on the reduced key, without spaces and with letters in upper case, so I pass `m_key` through `ReducedKey` first. That should make the number agree with the one in the key dialog, which is the whole point of giving it; a test ought to confirm the match. The reduced form is key material as well, so the local copy goes through `EraseKeyCopy` as soon as the number is known. The digits and the finished name hold only the checksum, so they need no such treatment.

How the text table writes the checksum entry is not something this code should rely on. It may end in a space so that a number can follow directly, or it may not. I drop any trailing spaces and add exactly one, so both forms read the same. The entry is fetched with `GetPlainProgramText`, so an access-key marker would not get into a spoken name either. If the table lacks the entry, its text is empty and the name still carries the bare number after the comma.

The cost is one short MD5 digest each time the state is applied or the language changes while a key is hidden. Both follow something a person did, so caching the number would only add a second value to keep in step with `m_key`. A replaced key needs nothing extra for the same reason: the name is always built from the key in force at that moment.

One thing outside this class still has to be checked. The view is meant to be shown in full after each action, but a front-end might set the field's accessible name only when the language changes, since until now it could not change at any other time. Such a front-end would have to apply the name along with the rest of the view. The model's result is right either way.

Tests should take a key through the dialog concealed and compare the name with the caption, the checksum word and the dialog's own `checksum`. They should then show the key and expect the plain caption, hide it and expect the checksum again, and clear it and expect the plain caption. A change of language over a hidden key should give the new language's words with the same number. One more check should confirm that the name of a hidden key does not contain the key.

@@ -1,4 +1,7 @@
 #include "core/models/QuickKeyPanelModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/models/KeyDialogModel.h"
 #include "core/keys/KeyRules.h"
@@ -7,6 +10,40 @@
 #include "core/text/ProgramText.h"
 
 namespace tessaline {
+
+namespace {
+
+// The digits of the key's checksum, the number the key dialog shows for it.
+std::u16string ChecksumDigits(std::u16string_view key) {
+    std::u16string reduced = ReducedKey(key);
+    const std::string digits = std::to_string(KeyChecksum(reduced));
+    EraseKeyCopy(reduced);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The word for the checksum and its digits, with one space between them
+// whether or not the text table ends the word with one.
+std::u16string ChecksumWords(std::u16string_view key) {
+    std::u16string words = GetPlainProgramText(entries::kChecksum);
+    while (!words.empty() && words.back() == u' ') words.pop_back();
+    if (!words.empty()) words += u' ';
+    words += ChecksumDigits(key);
+    return words;
+}
+
+// The key field's name for a screen reader. A shown key can be read in the
+// field itself. A hidden one leaves the field as empty as no key does, so
+// the name then tells that there is a key, and which, by its checksum; the
+// key itself never goes into the name.
+std::u16string KeyFieldName(std::u16string_view keyCaption, QuickKeyStatus status, std::u16string_view key) {
+    std::u16string name = PlainCaption(keyCaption);
+    if (status != QuickKeyStatus::KeyHidden) return name;
+    if (!name.empty()) name += u", ";
+    name += ChecksumWords(key);
+    return name;
+}
+
+}  // namespace
 
 QuickKeyPanelModel::QuickKeyPanelModel() {
     languageChanged();
@@ -27,6 +64,7 @@
         m_key = NormaliseQuickKey(dialog.key());
         // Someone who concealed the key while typing it does not want it on
         // the screen, nor read out from the field, the moment it is taken.
+        // The field's name gives only its checksum, as the key dialog does.
         m_concealed = dialog.concealed();
         m_inField = !m_concealed;
     }
@@ -54,7 +92,8 @@
     }
     // The person sees which key is about to go before answering, unless it
     // was typed concealed: then the question is asked over the hidden key,
-    // which stays hidden when the answer is No.
+    // which stays hidden when the answer is No. The checksum in the field's
+    // name still tells a screen reader which key it is.
     if (!m_concealed) m_inField = true;
     m_asking = true;
     m_view.focus = QuickKeyFocus::Unchanged;
@@ -77,7 +116,7 @@
     m_view.keyCaption = GetProgramText(entries::kKey);
     m_view.clearCaption = GetProgramText(entries::kClear);
     m_view.noKeyText = GetProgramText(entries::kNoKey);
-    m_view.keyFieldName = PlainCaption(m_view.keyCaption);
+    m_view.keyFieldName = KeyFieldName(m_view.keyCaption, status(), m_key);
     m_view.hideShowCaption = GetProgramText(status() == QuickKeyStatus::KeyHidden ? entries::kShow : entries::kHide);
     m_view.focus = QuickKeyFocus::Unchanged;
 }
@@ -101,6 +140,8 @@
     m_view.hideShowVisible = anyKey;
     m_view.clearVisible = anyKey;
     m_view.noKeyVisible = !anyKey;
+    // The name follows the key as well as the language: see languageChanged.
+    m_view.keyFieldName = KeyFieldName(m_view.keyCaption, status(), m_key);
     m_view.hideShowCaption = GetProgramText(status() == QuickKeyStatus::KeyHidden ? entries::kShow : entries::kHide);
 }
 
